The progress bar tests repeat the same groundwork by hand. The 2-pixel frame is subtracted separately in three tests. The fixture's corner and default size are copied out for the comparison bar in drawnAsNewAfterAChange, and that test's rows spell out a long function type again and again. Handling pending events and grabbing a bar's image are repeated as well. If the frame or the default bar changes, these copies can drift apart and a test can compare the wrong things. Please have the fixture and its surroundings state this groundwork once, with every existing check and row kept as strict as it is now.

The tests share a Fixture that shows one bar and counts its paints, but much of what the tests need around that bar is still written out where it is used. The cost is less in typing than in agreement: several copies have to say the same thing for the checks to mean what they claim, and nothing ties them together.

The frame is the clearest case. The rangeNeverCrosses test and the thin bar in blocksOrOneBand both compute rect().adjusted(2, 2, -2, -2), while positionOutsideStandsAtTheNearerEnd writes the same fact as width() - 4. A reader has to work out that 4 is two sides of 2 pixels. I want one inner() on the fixture that returns the bar's rectangle without its frame, so that the three tests ask the same question in the same words.

It is tempting to take that rectangle from the bar itself, but TProgressBar keeps its Inner() private. That is just as well here, because a test that borrowed the bar's own inset would agree with it even if it were wrong. FilledRect() is public, but it is the value under test. So the fixture keeps its own literal inset of 2, written independently of the control.

The numbers stay as they are. For the default bar of 257 by 25, the present position test expects a filled width of 257 - 4, which is 253. With inner() the rectangle is QRect(2, 2, 253, 21), and its width is 253 again. For the thin bar of 12 by 6, the inside is 8 by 2 both before and after, so the last check there still asks for a fill at least 6 pixels wide.

The second copy is the geometry of the comparison bar. The constructor places its bar at 10, 10 with the width and height it is given, and drawnAsNewAfterAChange creates "Fresh" with 10, 10, 257 and 25 typed in again. Those figures are right only as long as they match the constructor's defaults. I will let the fixture remember the size it was built with and offer make(), which creates a bar with that corner and size on the fixture's form. The constructor uses it for "Bar" and the test uses it for "Fresh".

The size has to be the remembered one, not the current size of the first bar. In the "size" row, the old bar is already 150 by 12 by the time the fresh one is created. If make() read bar->size(), the fresh bar would start at 150 by 12, and the resize applied to it would do nothing. With the stored QSize it starts at 257 by 25, as it does today, and then goes through the same change as the old bar. The member is const so that no test can move it by accident, and it is declared ahead of bar and initialised before the constructor body calls make().

The third repetition is handling pending events. The constructor and stepIt both call processEvents() and then set the paint count to 0, and drawnAsNewAfterAChange calls processEvents() twice without touching the count. I will put the pair into settle() and use it in all four spots. In the drawing test the reset has no effect on the outcome, since that test compares images and does not look at paints. One name for reaching a quiet state is worth more to me than keeping a second, barely different form.

In stepIt the order matters, and settle() keeps it: events are delivered first, then the count goes to 0, then StepIt() runs. If the count were reset first, the repaint asked for by the setters could be added to the one from StepIt(), and the expected value of 1 would fail. No event handling may slip in between StepIt() and the comparison, because the test pins down that the paint happens inside the call. That part stays exactly as it is.

The fourth repetition is the type std::function<void(TProgressBar*)>, which appears in the column declaration, in each of the five rows and in the QFETCH. An alias named Change shortens them all. An alias is not a new type, so the column and the fetch still agree on the same metatype, and no metatype declaration is needed. I considered a small helper that adds a row from a name and a lambda, but it would hide the usual newRow form that Qt test readers recognise, and it would save little beyond what the alias already saves.

Grabbing a bar's image is the last one. The chain grab().toImage() occurs in runs() and three times in the comparison test. It has to work for the fixture's own bar, for the fresh bar and for the bar of another fixture, so a free function PictureOf(), named in the manner of the toolkit's ControlOf, suits it better than a fixture method. The bare grab() before the change stays, because there the drawing itself is the point and the result is thrown away.

The thin bar also calls shown::Fill() twice for two checks on the same state. Holding the result in a local rectangle means that both checks judge one picture, and it makes them shorter. The first still requires the fill to lie within the inside, and the second still allows at most the 2 pixels of a last gap, so neither becomes looser.

No test should gain or lose a row or a comparison from this, and the expected values are the same ones. What deserves attention on the next run is the "size" row, which depends on the remembered size, and the "step 0" row of stepIt, where the position stays put and the single paint is still required. The bar itself and its header need nothing, since everything used here is already public or belongs to the fixture.

@@ -14,6 +14,12 @@
 #include <memory>
 
 namespace {
+
+// Something done to a bar, as a test row carries it.
+using Change = std::function<void(TProgressBar*)>;
+
+// The bar as it draws itself now, pixel by pixel.
+QImage PictureOf(TProgressBar* bar) { return bar->grab().toImage(); }
 
 // Shows one bar on a form and counts the paint events that reach it; the tests then drive the bar
 // through its setters and read back its numbers, its filled rectangle or its drawn pixels. The
@@ -21,17 +27,31 @@
 // goes back to 0. The default 257 by 25 leaves 253 by 21 inside a frame of 2 pixels a side.
 struct Fixture : QObject {
   TForm form;
+  const QSize size;  // what a bar measures when make() creates it
   TProgressBar* bar;
   int paints = 0;
-  Fixture(int width = 257, int height = 25) {
+  Fixture(int width = 257, int height = 25) : size(width, height) {
     form.resize(300, 60);
-    bar = Create<TProgressBar>(&form, "Bar", {.Left = 10, .Top = 10, .Width = width, .Height = height});
+    bar = make("Bar");
     bar->installEventFilter(this);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    settle();
+  }
+  // A new bar on the form, at the corner and in the size the fixture's own bar started with,
+  // whatever has been done to that one since.
+  TProgressBar* make(const char* name) {
+    return Create<TProgressBar>(&form, name,
+                                {.Left = 10, .Top = 10, .Width = size.width(), .Height = size.height()});
+  }
+  // Handles the pending events, repaints among them, and only then starts the count again.
+  void settle() {
     QCoreApplication::processEvents();
     paints = 0;
   }
+  // The bar less the 2 pixels its frame takes on each side. Written here rather than asked of the
+  // bar, so that the tests hold the bar to it.
+  QRect inner() const { return bar->rect().adjusted(2, 2, -2, -2); }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) ++paints;
     // False lets the event go on to the bar, which still paints itself while being counted.
@@ -39,7 +59,7 @@
   }
   // Runs of the fill colour along the middle row of the drawn bar.
   int runs() const {
-    const QImage image = bar->grab().toImage();
+    const QImage image = PictureOf(bar);
     const QColor fill = bar->palette().color(QPalette::Highlight);
     int n = 0;
     bool in = false;
@@ -94,8 +114,7 @@
     f.bar->SetStep(step);
     // Delivers the repaints the setters asked for, so the one paint counted below belongs to
     // StepIt. The "step 0" row expects that paint too, though its position stays at 40.
-    QCoreApplication::processEvents();
-    f.paints = 0;
+    f.settle();
     f.bar->StepIt();
     QCOMPARE(f.bar->Position(), after);
     // Painted inside the call, with no event loop in between.
@@ -136,7 +155,7 @@
     QFETCH(double, filled);
     QCOMPARE(QList<int>({f.bar->Min(), f.bar->Max(), f.bar->Position()}), result);
     const QRect fill = shown::Fill(f.bar);
-    const QRect inner = f.bar->rect().adjusted(2, 2, -2, -2);  // inside the frame
+    const QRect inner = f.inner();
     if (filled == 0) {
       QVERIFY2(fill.isEmpty(), qPrintable(QString("fill drawn at %1").arg(fill.x())));
     } else {
@@ -154,7 +173,7 @@
     f.bar->SetPosition(150);
     QCOMPARE(f.bar->Position(), 100);
     // At Max the fill takes the whole width between the two 2-pixel frame sides.
-    QCOMPARE(f.bar->FilledRect().width(), f.bar->width() - 4);
+    QCOMPARE(f.bar->FilledRect().width(), f.inner().width());
     f.bar->SetPosition(-3);
     QCOMPARE(f.bar->Position(), 0);
     QCOMPARE(f.bar->FilledRect().width(), 0);
@@ -195,55 +214,55 @@
     QVERIFY(shown::Fill(tiny.bar).isEmpty());
     Fixture thin(12, 6);
     thin.bar->SetPosition(100);
-    const QRect inner = thin.bar->rect().adjusted(2, 2, -2, -2);
-    QVERIFY(inner.contains(shown::Fill(thin.bar)));
-    QVERIFY(shown::Fill(thin.bar).width() >= inner.width() - 2);  // up to the last gap
+    const QRect fill = shown::Fill(thin.bar);
+    QVERIFY(thin.inner().contains(fill));
+    QVERIFY(fill.width() >= thin.inner().width() - 2);  // up to the last gap
   }
 
   // The bar keeps pictures of itself between paints; after each change it must look as a
   // bar made new in that state looks.
   void drawnAsNewAfterAChange_data() {
-    QTest::addColumn<std::function<void(TProgressBar*)>>("change");
-    QTest::newRow("palette") << std::function<void(TProgressBar*)>([](TProgressBar* b) {
+    QTest::addColumn<Change>("change");
+    QTest::newRow("palette") << Change([](TProgressBar* b) {
       QPalette p = b->palette();
       p.setColor(QPalette::Highlight, Qt::red);
       p.setColor(QPalette::Base, Qt::yellow);
       b->setPalette(p);
     });
-    QTest::newRow("size") << std::function<void(TProgressBar*)>([](TProgressBar* b) { b->resize(150, 12); });
-    QTest::newRow("style") << std::function<void(TProgressBar*)>([](TProgressBar* b) {
+    QTest::newRow("size") << Change([](TProgressBar* b) { b->resize(150, 12); });
+    QTest::newRow("style") << Change([](TProgressBar* b) {
       // setStyle does not take ownership, so the style is static and outlives the bars that use
       // it.
       static const std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
       b->setStyle(windows.get());
     });
-    QTest::newRow("disabled") << std::function<void(TProgressBar*)>([](TProgressBar* b) { b->setEnabled(false); });
-    QTest::newRow("smooth") << std::function<void(TProgressBar*)>([](TProgressBar* b) { b->SetSmooth(true); });
+    QTest::newRow("disabled") << Change([](TProgressBar* b) { b->setEnabled(false); });
+    QTest::newRow("smooth") << Change([](TProgressBar* b) { b->SetSmooth(true); });
   }
   void drawnAsNewAfterAChange() {
-    QFETCH(std::function<void(TProgressBar*)>, change);
+    QFETCH(Change, change);
     Fixture f;
     f.bar->SetPosition(50);
-    QCoreApplication::processEvents();
+    f.settle();
     // Draws the bar in its old state first; without this there would be no kept picture that could
     // be out of date after the change.
     f.bar->grab();
     change(f.bar);
-    QCoreApplication::processEvents();
-    auto* fresh = Create<TProgressBar>(&f.form, "Fresh", {.Left = 10, .Top = 10, .Width = 257, .Height = 25});
+    f.settle();
+    TProgressBar* fresh = f.make("Fresh");
     // The new bar gets the change before the position, the old one after it: the look must not
     // depend on the order.
     change(fresh);
     fresh->SetPosition(50);
-    const QImage drawn = f.bar->grab().toImage();
+    const QImage drawn = PictureOf(f.bar);
     QCOMPARE(drawn.size(), fresh->size());
-    QCOMPARE(drawn, fresh->grab().toImage());
+    QCOMPARE(drawn, PictureOf(fresh));
     // The change shows: the bar does not look as it did before.
     Fixture before;
     // An untouched third bar keeps the test from passing when a change has no effect on either of
     // the other two.
     before.bar->SetPosition(50);
-    QVERIFY(drawn != before.bar->grab().toImage());
+    QVERIFY(drawn != PictureOf(before.bar));
   }
 
   void screenReaderReadsValueAndRange() {
